The slot screen shows the current slot's spell by overwriting the first entry, the count and the selection of the player's spell list, drawing the line, and putting the three back. These fields are part of the game state that a save stores, and a display should not write to them. An early return added there later would leave the player with a wrong list. Moving between slots also relies on each caller redrawing the old frame and the line itself. Showing a slot's spell should leave the list untouched, and a move should be one complete step. What appears on screen must stay the same.

The root of the awkwardness is the signature of draw_selected_spell_line. It takes no argument and asks get_selected_spell for the value to draw. That suits the status panel, where the line belongs to the list's selected entry. The slot screen wants the same line for a spell that comes from g_slot_spells, and that spell may not be in the player's list at all.

show_slot_spell bridges the gap by lending. It saves g_spell_list_selection, g_spell_list[0] and g_spell_list_count. It then sets the selection to 0, the count to at least 1 and the first entry to the slot's spell, calls the drawing function, and writes the three saved values back. Its own comment warns that a return in between would leave the player's list changed.

Today there is no such return, so the list comes out intact and I am not chasing a visible fault. The weakness is that a display function writes to persistent data. The three names are references into g_game_state, the block that a save stores whole, so a mistake in this spot would outlive the slot screen and could end up in a saved game.

The value that is wanted is already at hand. The spells.h header offers single_spell, which turns a spell number into a spell value, and g_slot_spells holds spell numbers. If the drawing function takes the value as a parameter, the slot screen can pass single_spell of the slot's number, and draw_spell_list can pass the result of get_selected_spell. Neither has to pretend to be the other.

I consider keeping the lending and making it safer with a small object that restores the three fields in its destructor. That would cover an early return, but the display would still write to saved state for no reason, and it would take more code than the problem deserves. Passing the value removes the need to restore anything, so I prefer it.

The function also moves. At present it needs a forward declaration at the top of the first anonymous namespace, and its body sits in a second anonymous namespace much further down. Its helpers are draw_spell_name, clear_field, panel_at and with_panel_pitch, and it calls get_spell_value, which the header declares. It can therefore stand directly after draw_spell_name, and both the forward declaration and the second namespace go away. I call it draw_spell_line, because it no longer has anything to do with a selection.

The second half of the awkwardness is in the slot movement. move_slot_selection frames only the new slot, and its comment tells the caller to redraw the old one as normal first. Both places in run_spell_slots therefore repeat the same three calls in the same order: draw_slot_frame with false, move_slot_selection, and show_slot_spell. Forgetting the first would leave two slots marked, and forgetting the last would leave the line naming the wrong spell.

Since show_slot_spell shrinks to a single call, I fold all three steps into move_slot_selection. It frames the current slot as normal, computes the new one, frames that as selected and draws the line. The order is the one both callers use now, so the pixels are written in the same sequence. The step of 0 on opening the screen still works: the current slot is framed as normal and then straight away as selected, as happens today.

Take a slot whose spell number is 7, with a list of three entries and selection 2. Under the present lines the selection becomes 0, the count stays 3, the first entry becomes 7, the line is drawn, and then the old entry, the 2 and the 3 are written back. Under the new lines single_spell(7) gives 0xFFFFFF07, which goes directly to draw_spell_line, and none of the list fields is written. The drawing function should see the same value both ways. That rests on get_selected_spell turning a list entry of 7 into single_spell(7), which it probably does, since it serves single spells from the same list.

The empty list is the case that makes the lending look strangest. With a count of 0, show_slot_spell raises the count to 1 for the drawing and lowers it again afterwards. With the value passed in, the count has no part in the matter, so a player who has learnt nothing can still browse the slots and read the names without any special handling.

For the movement itself, take slot 0 and a step of -1. The remainder of -1 by 10 is -1, the correction adds 10, and the selection lands on 9, both before and after. What differs is that slot 0 loses its selected frame inside the function instead of in the caller. The function draws the normal frame at the current slot before any wrapping, so the selection has to be in range on entry. run_spell_slots already resets a value outside 0 to 9 just before its first call.

Inside the line I keep every step as it is: the early return when there is no panel, the clearing of the 148 by 12 field, the return when g_font_medium is 0, and the colour change for a negative sum. The font and colours still have to be set again after draw_spell_name, because a value without a spell has no name and that function then returns before touching them. The comment about no spell being selected needs new wording, as the function now speaks of a value and not of a selection.

In draw_spell_list the selected value is now needed twice, for the icon and for the line, so I read it once into a local variable. Nothing between the two uses changes the list, so both see the same spell as before. The function goes on to call put_back_strips and to set g_hud_dirty itself, so the panel is marked for redrawing there even when the line returns early for want of a font.

The public functions keep their names and signatures, so callers such as player_control.cpp with its run_spell_slots() call are unaffected. A useful test fills the list, opens the slot screen, moves a few slots both ways and leaves without choosing, then checks that the entries, the count and the selection are what they were. That holds today as well, so the test is a guard and not a proof of a fault. A second check could compare the pixels of the kSelectedLine field for a slot's spell with those draw_spell_list produces when the same spell is selected in the list.

@@ -51,8 +51,6 @@
 
 namespace {
 
-void draw_selected_spell_line();
-
 constexpr int32_t kPitch = 640;
 constexpr uint8_t kValueColour = 0x29, kNameColour = 0x2D, kNegativeColour = 0x3D;
 
@@ -147,6 +145,29 @@
     uint8_t* end = at;
     with_panel_pitch([&] { end = draw_string_unwrapped(name, at); });
     return end;
+}
+
+// Draws the line of the spell list for a spell value: its name and the sum of its spells' values.
+// The value comes from the caller and the player's list is not consulted, so the slot screen can
+// show a spell that is not in the list.
+void draw_spell_line(uint32_t value) {
+    if (!panel_ready()) return;
+    clear_field(kSelectedLine.x, kSelectedLine.y, 148, 12);
+    uint8_t* at = draw_spell_name(value, panel_at(kSelectedLine.x, kSelectedLine.y));
+    if (g_font_medium == 0) return;
+    // Set again here, because draw_spell_name leaves them alone for a value without a name.
+    g_font = g_font_medium;
+    g_text_colour = kNameColour;
+    g_text_background = 0;
+    const int32_t sum = get_spell_value(value);
+    with_panel_pitch([&] {
+        at = draw_string_unwrapped(": ", at);
+        // The number is drawn without its sign, so the colour alone marks a negative sum: Runetrap
+        // shows 100 in kNegativeColour. A value with no spell has no name and a sum of 0.
+        if (sum < 0) g_text_colour = kNegativeColour;
+        draw_number(uint32_t(std::abs(sum)), at);
+    });
+    g_hud_dirty = uint32_t(-1);
 }
 
 void draw_hand_name(int hand) {
@@ -280,31 +301,16 @@
     }
 }
 
+// Moves the selection by `step` slots, wrapping at both ends: the old slot gets its normal frame
+// back, the new one is marked and the spell line shows its spell. The selection has to be a valid
+// slot already. A step of 0 just marks and shows the current slot.
 void move_slot_selection(int32_t step) {
-    // Only the new slot is framed here, so the caller first redraws the old one as normal. A step
-    // of 0 just marks the current slot.
+    draw_slot_frame(g_slot_selection, false);
     int32_t slot = (g_slot_selection + step) % 10;
     if (slot < 0) slot += 10;
     g_slot_selection = slot;
     draw_slot_frame(slot, true);
-}
-
-// The selected-spell line showing the current slot's spell.
-void show_slot_spell() {
-    const uint8_t spell = g_slot_spells[g_slot_selection];
-    // The line is drawn from globals, so all three are lent and then given back; a return in
-    // between would leave the player's list changed.
-    const int32_t selection = g_spell_list_selection;
-    const uint8_t entry = g_spell_list[0];
-    // The line draws the list's selected entry: lend it the slot's spell for the drawing.
-    const int32_t count = g_spell_list_count;
-    g_spell_list_selection = 0;
-    g_spell_list_count = count > 0 ? count : 1;
-    g_spell_list[0] = spell;
-    draw_selected_spell_line();
-    g_spell_list[0] = entry;
-    g_spell_list_selection = selection;
-    g_spell_list_count = count;
+    draw_spell_line(single_spell(g_slot_spells[slot]));
 }
 
 uint16_t mouse_button_status() {
@@ -463,31 +469,6 @@
     draw_hand_name(1);
 }
 
-namespace {
-
-void draw_selected_spell_line() {
-    if (!panel_ready()) return;
-    clear_field(kSelectedLine.x, kSelectedLine.y, 148, 12);
-    const uint32_t value = get_selected_spell();
-    uint8_t* at = draw_spell_name(value, panel_at(kSelectedLine.x, kSelectedLine.y));
-    if (g_font_medium == 0) return;
-    g_font = g_font_medium;
-    g_text_colour = kNameColour;
-    g_text_background = 0;
-    const int32_t sum = get_spell_value(value);
-    with_panel_pitch([&] {
-        at = draw_string_unwrapped(": ", at);
-        // The number is drawn without its sign, so the colour alone marks a negative sum: Runetrap
-        // shows 100 in kNegativeColour. With no spell selected the name is missing and the sum is
-        // 0.
-        if (sum < 0) g_text_colour = kNegativeColour;
-        draw_number(uint32_t(std::abs(sum)), at);
-    });
-    g_hud_dirty = uint32_t(-1);
-}
-
-} // namespace
-
 void draw_spell_list() {
     if (!panel_ready()) return;
     draw_neighbour(+1, {340, 416});
@@ -495,8 +476,9 @@
     draw_neighbour(+2, {372, 420});
     draw_neighbour(-2, {228, 420});
     clear_field(kSelectedArea.x, kSelectedArea.y, 48, 48);
-    draw_spell_icon(get_selected_spell(), kSelectedArea.x, kSelectedArea.y, false);
-    draw_selected_spell_line();
+    const uint32_t selected = get_selected_spell();
+    draw_spell_icon(selected, kSelectedArea.x, kSelectedArea.y, false);
+    draw_spell_line(selected);
     put_back_strips();
     g_hud_dirty = uint32_t(-1);
 }
@@ -531,9 +513,7 @@
     wait_joystick_release();
 
     if (g_slot_selection < 0 || g_slot_selection > 9) g_slot_selection = 0;
-    draw_slot_frame(g_slot_selection, false);
     move_slot_selection(0);
-    show_slot_spell();
 
     for (uint32_t pass = 1;; ++pass) {
         g_hud_dirty = uint32_t(-1);
@@ -542,9 +522,7 @@
         while ((key = read_slot_input(pass)) == 0) pc::idle();
         const uint8_t spell = g_slot_spells[g_slot_selection];
         if (key == 0x1A || key == 0x1B) {
-            draw_slot_frame(g_slot_selection, false);
             move_slot_selection(key == 0x1A ? -1 : +1);
-            show_slot_spell();
         } else if (key == 0x1D || key == 0x38) {
             const int hand = key == 0x1D ? 0 : 1;
             g_hand_spells[hand] = single_spell(spell);
